When the library reports no counts, compress() tries the structured-data fallback, but that fallback ignores per-message mode. It still holds back the most recent messages and compares min_tokens with the whole list. A message can therefore go out raw on one turn and rewritten on a later one, which defeats a provider's prompt cache.

With per_message set, the fallback should judge each message by its own text and the call's settings. Long recent messages then become eligible, and messages whose own estimate is below min_tokens stay as they came. Calls without per_message, and direct callers of structured_fallback, should get the same results as today.

AdapterCall has a per_message flag, and its purpose is stability. A message in that mode should take a form that depends only on its own bytes and the options, so that a resent conversation keeps the same prefix. The library receives that flag through CompressOptions. The structured-data fallback does not: compress() hands it the two role flags, protect_recent and min_tokens, and per_message is dropped on the way.

The fallback therefore always works in whole-list mode, and two of its decisions depend on the neighbours of a message. The first is the loop bound `end`, computed as the list size minus the protected tail, so a message becomes eligible only once enough later messages have arrived. The second is the min_tokens check, which uses the estimate of the whole list, so a short early message becomes eligible when the conversation around it grows. In per-message mode both decisions are wrong.

A concrete case shows the first problem. Take a per-message call with protect_recent 4 and min_tokens 500, and a list of three messages: two texts of 90 characters and then a tool message holding 2400 characters of indented JSON. The list estimate is 2580 / 3 = 860, which passes the threshold, but the list is shorter than the protected tail, so `end` is 0. Nothing is crushed, and compress() returns a skip with reason headroom_internal_failure. Four messages later `end` is 3, and the same tool message is now rewritten. The provider sees different bytes at the third position and loses the cached prefix from there on.

Under the new lines `end` is the full list size when per_message is set. The tool message has its own estimate of 2400 / 3 = 800, which reaches 500, so it is crushed on the first turn and on every later turn where the fallback runs with the same options. If the crusher brings it down to 1500 characters, that is below 0.95 × 2400 = 2280, so the rewrite is accepted. The first turn then reports 860 tokens before, 560 after and 300 saved.

The second problem shows with an assistant message of 900 characters, an estimate of 300. Today it stays raw while the whole list is below 500, and it becomes a candidate once the list has grown past 500 and the message has left the tail. With the new check its own 300 is compared with 500, so it stays as it came however long the conversation becomes. Some savings are lost on such messages, but that is what the mode asks for.

The obvious fix would be another parameter on structured_fallback, but that function is declared in the header and has its own signature to keep. I prefer an internal function, fallback_for_call, which takes the AdapterCall itself. compress() already has that object, so no setting has to be copied out one by one, which is how per_message got lost. structured_fallback stays as a thin wrapper that fills an AdapterCall from its arguments and leaves per_message at its default of false.

Another option would be to skip the fallback altogether in per-message mode. That would be stable too, but it throws away a step that suits the mode well: the library describes the crusher as re-serialising JSON without insignificant white space and normalising the white space of other text. Its result depends on the text alone, so the crusher is not the cause of the instability. Only the choice of which messages to crush is, and that choice is what I correct.

The whole-list check at the top can stay for both modes. A message's own estimate is its character count divided by 3 with integer division, and it can never exceed the same division over a sum that includes it. If the list is below min_tokens, every message in it is below as well, so the early return is only a shortcut in per-message mode. It does not bring the neighbours back into the decision.

The other rules should apply in both modes. The role conditions come from the call's flags and the message's role, so a system or user message still needs its flag while assistant and tool messages always qualify. The floor of 200 characters and the 5% rule look only at the text and its crushed form, so they are stable already. I put the floor and the new per-message threshold into one small predicate, because both answer whether a text is long enough.

The divisor 3 now matters in two places, the list estimate and the per-message check. The argument about the early return holds only if both use the same number, so I give it a name, CHARS_PER_TOKEN, and use it in both. The value does not change, so adapter_token_estimate returns what it returns now.

Since compress() comes earlier than the body of the fallback, the internal function needs a declaration in the unnamed namespace near the top, and its definition sits in a reopened unnamed namespace beside the public wrapper. For whole-list calls the arithmetic on protect_recent is carried over as it is: a negative value still counts as 0, and a tail at least as long as the list still leaves nothing to crush. The transform name, the token figures and the log line also keep their present form.

A test can use the constructor's library seam with a function that returns an empty Compressed, which forces the fallback. With per_message set, it should check that a long JSON tool message at the end of a short list is rewritten, and that its content is identical after several more messages are appended. It should also check that a message whose own estimate is below min_tokens stays untouched in a list that is well above it. The same inputs with per_message off should still protect the tail, and a direct call to structured_fallback should agree with that.

@@ -29,6 +29,8 @@
 constexpr std::string_view DEFAULT_MODEL = "claude-sonnet-4-5-20250929";
 constexpr std::int64_t HIGH_DETAIL_TOKENS = 1105;
 constexpr std::int64_t LOW_DETAIL_TOKENS = 85;
+// The divisor of every text estimate here, for a whole list and for a single message alike.
+constexpr std::int64_t CHARS_PER_TOKEN = 3;
 
 // Gives the demangled name of an exception type for skip reasons. When __cxa_demangle fails
 // (nonzero status or a null buffer), the mangled name from type_info is used instead. The buffer
@@ -54,6 +56,28 @@
       }
   return n;
 }
+
+// Gives how many messages, counted from the start of a list of `size`, the fallback may rewrite.
+// In per-message mode that is all of them: a protected tail would let a message change form on the
+// turn it leaves the tail. Otherwise the last protect_recent messages are never touched. A negative
+// protect_recent counts as 0, and a tail at least as long as the list leaves nothing to rewrite.
+std::size_t fallback_end(std::size_t size, const AdapterCall& call) {
+  if (call.per_message) return size;
+  std::size_t protect = static_cast<std::size_t>(std::max<std::int64_t>(0, call.protect_recent));
+  return size > protect ? size - protect : 0;
+}
+
+// Whether a text of `length` characters is worth crushing. Texts shorter than 200 characters are
+// left alone. In per-message mode the text's own estimate must also reach min_tokens, so the
+// answer does not depend on the rest of the list.
+bool fallback_long_enough(std::size_t length, const AdapterCall& call) {
+  if (length < 200) return false;
+  return !call.per_message || static_cast<std::int64_t>(length) / CHARS_PER_TOKEN >= call.min_tokens;
+}
+
+// The structured-data fallback under one call's settings, per-message mode included. Defined
+// beside structured_fallback(), which is its whole-list form.
+std::optional<CompressResult> fallback_for_call(const bj::array& messages, const AdapterCall& call);
 
 // Counts the image parts the image step treats as high detail. Every "image" part counts. An
 // "image_url" part counts when its detail is missing (or image_url is not an object) or is "high"
@@ -160,13 +184,11 @@
 
     // Zero tokens before together with zero saved is read as the library giving no counts, which
     // differs from an unchanged result that still has real counts. The structured-data fallback is
-    // then tried with the call's flags. If that changes nothing, the messages go out unchanged
-    // with reason headroom_internal_failure.
+    // then tried under the same call, per-message mode included. If that changes nothing, the
+    // messages go out unchanged with reason headroom_internal_failure.
     if (out.tokens_before == 0 && out.tokens_saved == 0) {
       adapter_log()->info("Library reported no counts, trying the structured-data fallback");
-      if (auto fallback = structured_fallback(messages, call.compress_system_messages, call.compress_user_messages,
-                                              call.protect_recent, call.min_tokens))
-        return *fallback;
+      if (auto fallback = fallback_for_call(messages, call)) return *fallback;
       return CompressResult::skip(messages, "headroom_internal_failure");
     }
     CompressResult result;
@@ -241,19 +263,19 @@
   for (const auto& m : messages)
     if (const auto* o = m.if_object())
       if (const auto* content = o->if_contains("content")) chars += text_length(*content);
-  return chars / 3;
-}
-
-std::optional<CompressResult> structured_fallback(const bj::array& messages, bool compress_system, bool compress_user,
-                                                  std::int64_t protect_recent, std::int64_t min_tokens) {
+  return chars / CHARS_PER_TOKEN;
+}
+
+namespace {
+
+std::optional<CompressResult> fallback_for_call(const bj::array& messages, const AdapterCall& call) {
   std::int64_t before = adapter_token_estimate(messages);
   // The estimate must reach min_tokens, so the default 500 needs at least 1500 characters of text.
-  if (before < min_tokens) return std::nullopt;
+  // In per-message mode this is only a shortcut: no message counts more than the whole list, so
+  // none could reach min_tokens alone.
+  if (before < call.min_tokens) return std::nullopt;
   bj::array out = messages;
-  // A negative protect_recent counts as 0. The last `protect` messages are never touched. When
-  // protect is at least the list size, end is 0 and nothing is crushed.
-  std::size_t protect = static_cast<std::size_t>(std::max<std::int64_t>(0, protect_recent));
-  std::size_t end = out.size() > protect ? out.size() - protect : 0;
+  std::size_t end = fallback_end(out.size(), call);
   bool changed = false;
   for (std::size_t i = 0; i < end; ++i) {
     auto* message = out[i].if_object();
@@ -262,14 +284,13 @@
     std::string_view r = role && role->is_string() ? std::string_view(role->get_string()) : "";
     // System and user messages qualify only when their flag allows. Assistant and tool messages
     // always qualify. Any other or missing role is skipped, as is non-string content.
-    bool candidate =
-        (r == "system" && compress_system) || (r == "user" && compress_user) || r == "assistant" || r == "tool";
+    bool candidate = (r == "system" && call.compress_system_messages) || (r == "user" && call.compress_user_messages) ||
+                     r == "assistant" || r == "tool";
     auto* content = message->if_contains("content");
     if (!candidate || !content || !content->is_string()) continue;
     std::string_view text = content->get_string();
     std::size_t length = base::utf8::length(text);
-    // Texts shorter than 200 characters are left alone.
-    if (length < 200) continue;
+    if (!fallback_long_enough(length, call)) continue;
     try {
       std::string crushed = headroom::crush_structured(text);
       // A crushed text replaces the original only if it is at least 5% shorter; for a
@@ -295,6 +316,20 @@
   r.messages = std::move(out);
   adapter_log()->info("Structured-data fallback: {} -> {} tokens", before, r.tokens_after);
   return r;
+}
+
+}  // namespace
+
+// The whole-list form: per_message keeps its default of false, so the tail is protected and
+// min_tokens is compared with the estimate of the whole list.
+std::optional<CompressResult> structured_fallback(const bj::array& messages, bool compress_system, bool compress_user,
+                                                  std::int64_t protect_recent, std::int64_t min_tokens) {
+  AdapterCall call;
+  call.compress_system_messages = compress_system;
+  call.compress_user_messages = compress_user;
+  call.protect_recent = protect_recent;
+  call.min_tokens = min_tokens;
+  return fallback_for_call(messages, call);
 }
 
 // Availability needs text compression and then follows length_prediction. local_memory changes
